Tool-bar glyphs lose sharpness on displays whose scale factor is not 1 or 2. GlyphIcon supplies pixmaps of 24 and 48 pixels only, so a 24-pixel button at 150 % gets the 48-pixel picture shrunk to 36, and at 300 % it gets 48 pixels where 72 are needed. The drawings are vector graphics, so this loss is avoidable. A glyph icon should deliver its normal, disabled and hot pictures drawn from the SVG at the pixel size requested, including sizes above 48. Results at 24 and 48 pixels, and the empty icon for a missing or invalid drawing, must stay as they are.

GlyphIcon turns one SVG drawing into a QIcon by looping over the sizes 24 and 48. For each size it renders the normal image, derives the disabled and hot images, and hands all three to addPixmap. From then on the icon is a fixed set of bitmaps. The vector drawing is no longer involved, whatever size a button or menu requests later.

That is enough when the requested pixel size is exactly 24 or 48. For other sizes QIcon picks the nearest suitable pixmap: it shrinks one that is too large, but it does not enlarge one that is too small. Thin strokes in a small glyph suffer visibly when they are resampled, and a picture that is too small is either stretched while it is drawn or shown smaller than intended. The cause is therefore the choice of sizes at construction time, when nobody knows yet which sizes the screen will need.

Take a tool button with 24-pixel icons at a scale of 1.5. It needs 24 times 1.5, which is 36 pixels. Today the 48-pixel pixmap is scaled down to 36. With rendering on request, the SVG is rasterised into a 36 by 36 image, and the disabled and hot variants are computed from that image. At a scale of 3 the same button needs 72 pixels. Today the largest pixmap available has 48, whereas afterwards the picture has 72.

The obvious small remedy is a longer list in the loop. I reject it because common scale factors combined with tool-bar and menu icon sizes already give many different numbers, and each entry costs three pixmaps for every glyph, whether or not it is used. Any list would still miss some size. Qt has a proper extension point for this problem: a QIconEngine is asked for a pixmap of a given size, mode and state, and it can answer by rendering. So I write a small engine, GlyphEngine, which knows the resource path of its drawing.

The engine should not redo the work that a plain QIcon does well. It keeps an ordinary QIcon as a member and adds the three pixmaps of a size when that size is first requested. The member then chooses the pixmap for the mode and state. This matters for the modes and states that the file does not draw itself: QIcon::Selected still gets the tint that QIcon derives from the normal pixmap, and a checked action still falls back to the pixmaps of the Off state. Because the pixmaps are kept, a repaint on hover does not parse the SVG again. The number of sizes stays small in practice, since it follows the icon sizes in the user interface and the scale factors of the screens.

One detail needs care when the member is asked for its pixmap. The size that reaches the engine's pixmap function already counts in device pixels. The QIcon::pixmap overload without a ratio would apply the application's device pixel ratio once more, so I pass a ratio of 1.0 explicitly. The pixmap that was just added has exactly the requested size, and it is returned without resampling.

Painting goes through a second path. QIcon::paint hands the engine a rectangle in logical coordinates, so the paint function has to multiply its size by the device pixel ratio of the painter's device before it requests the pixmap, and then draw that pixmap into the rectangle. The glyph images are square, so actualSize reports a square with the shorter side of the requested size. QIcon::paint uses that value to align the icon, which keeps a glyph undistorted and correctly placed in an oblong rectangle. A request for 32 by 16 gives a 16 by 16 picture, as it does now. An empty size gives an empty pixmap, because there is nothing to render.

GlyphIcon keeps rendering 24 and 48 immediately. This preserves the present check: if the drawing is not valid, the render result is null and the function returns an empty icon, not an icon that paints nothing. It also means that availableSizes, which I forward to the member, still reports these two sizes from the start. The list grows as further sizes are rendered. The engine is held in a std::unique_ptr until the sizes have succeeded, so the early return does not leak it, and the QIcon takes ownership afterwards.

For callers the signature stays the same, and they pass the result to setIcon on actions as before. One difference goes beyond sharpness: a request above 48 pixels now returns a picture of the full requested size, where it used to stop at 48. A tool bar configured with very large icons would therefore show larger glyphs, which is what such a setting asks for.

Copying also has to work, because QIcon clones its engine when a shared icon is modified. The copy constructor is sufficient: the path is a QString and the member is a QIcon, and both are implicitly shared. If one copy renders a new size, its member detaches and the other copy is unaffected.

A test should request the simulate glyph at 36 and 72 pixels with a ratio of 1.0 and check that the pixmaps have exactly those sizes in the Normal, Disabled and Active modes. It should check that the 24-pixel and 48-pixel images equal those of an icon built from fixed pixmaps, and that an unknown name still yields a null icon. Painting into an image with a device pixel ratio of 1.5 would cover the logical-to-device conversion. Sharpness itself can be pinned down by comparing the 36-pixel result with a direct QSvgRenderer rendering at 36 pixels.

@@ -1,16 +1,21 @@
 /*
  * Turns SVG drawings from the compiled-in resources into QIcons. GlyphIcon renders the drawing at
- * each size and derives the disabled and hot pixmaps from that same image, pixel by pixel, so one
- * drawing serves all three states. Both public functions register the resources first, because
+ * each size that is asked for and derives the disabled and hot pixmaps from that same image, pixel
+ * by pixel, so one drawing serves all three states and every display scale. Both public functions
+ * register the resources first, because
  * paths under :/glyphs do not resolve before that.
  */
 #include "shell/qt/Glyphs.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <memory>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initResources()
@@ -76,6 +81,62 @@
     return out;
 }
 
+// Renders a glyph at whatever size is asked for. The pixmaps of a size are made on first use and
+// kept in an ordinary QIcon, which picks the right one for the mode and state.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(const QString& path) : m_path(path) {}
+
+    // Adds the three pixmaps of side x side pixels; false when the drawing is not valid.
+    bool addSize(int side)
+    {
+        const QImage normal = render(m_path, side);
+        if (normal.isNull())
+            return false;
+        m_icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        m_icon.addPixmap(QPixmap::fromImage(disabled(normal)), QIcon::Disabled);
+        m_icon.addPixmap(QPixmap::fromImage(hot(normal)), QIcon::Active);
+        return true;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        if (!m_icon.availableSizes().contains(square) && !addSize(square.width()))
+            return {};
+        // The size is in device pixels already; a ratio of 1 keeps it from being scaled again.
+        return m_icon.pixmap(square, 1.0, mode, state);
+    }
+
+    // The pixmaps are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.availableSizes(mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical coordinates, the pixmap in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    QString m_path;
+    QIcon m_icon;
+};
+
 } // namespace
 
 QIcon GlyphIcon(const QString& name)
@@ -84,16 +145,13 @@
     const QString path = QStringLiteral(":/glyphs/%1.svg").arg(name);
     if (!QFile::exists(path))
         return {};
-    QIcon icon;
+    // The usual sizes are made at once, which also shows whether the drawing is valid.
+    auto engine = std::make_unique<GlyphEngine>(path);
     for (int size : {24, 48}) {
-        const QImage normal = render(path, size);
-        if (normal.isNull())
+        if (!engine->addSize(size))
             return {};
-        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(disabled(normal)), QIcon::Disabled);
-        icon.addPixmap(QPixmap::fromImage(hot(normal)), QIcon::Active);
     }
-    return icon;
+    return QIcon(engine.release()); // the icon owns the engine
 }
 
 QIcon ApplicationIcon()
